The web site export tests run the export just once per case, so nothing checks that the folder browser starts next time in the folder chosen last. The Cancel case also accepts any starting folder. Cover two exports in one session, the second starting where the first was written and going elsewhere, and have the Cancel case check the browser's title and its starting folder.

The Cancel case opens the folder browser, cancels it and then asks only that `opened` is not empty. That proves a browser appeared, but not where it started. The lines after it check that the configured folder is still empty and that `InventoryOptions().Export.WebFolder` still names it, so the case already treats that folder as the one in force. The starting folder itself is the missing piece.

The second gap is the point of storing the folder at all. `WebFolder` is a setting that lasts for the whole process, and an administrator who exports regularly expects the browser to come back to the last choice. Checking the stored value after a single export does not prove that the next browser reads it. A browser that kept using the folder read at the first export would go unnoticed. I therefore want a case that triggers `actExportWeb` twice on the same form: first into `chosen`, then into a new folder `next`. I create `next` inside the case, because no other case needs it and `Prepare` can stay as it is.

I considered setting `WebFolder` by hand before a single export. That would show only that the browser reads the option, and not that an export leaves the option ready for the next one. Letting the first export store the value covers both halves. The second export goes to a different, empty folder, so the pages found in `next` can only come from it. Writing over an existing site is a separate question, and I leave it out.

With a scratch root of `/tmp/sites`, the first browser should record `Select directory for export|/tmp/sites/configured` and the second `Select directory for export|/tmp/sites/chosen`. Both are written to the same `opened`, so if the second browser does not appear, the old text remains and the comparison fails. For Cancel, a browser that started in `/tmp` would record `Select directory for export|/tmp`. The present `!opened.isEmpty()` accepts that text, while the exact comparison with the `configured` path rejects it. An empty `opened` still fails, so the stronger check loses nothing.

After the second export the new case should pin down the four pages in `next`, the stored folder, two opened documents with the last one being `Index.htm` in `next`, and the please-wait window shown both times and gone at the end. The expected list has two elements, and its comma would split the `QCOMPARE` arguments, so it needs its own parentheses. The scripted user should again record no calls, since neither export has a reason to ask or tell anything. The program itself needs no change: the action presumably reads the option each time it runs, and the new case holds it to that.

@@ -103,6 +103,34 @@
         QVERIFY(user.Calls().empty());
     }
 
+    void TheNextExportStartsInTheFolderLastChosen() {
+        TInventoryForm& form = Prepare();
+        TWaitingOpener opener;
+        TScriptedInteraction user;
+        QString opened;
+        const fs::path chosen = Sites->Path() / "chosen";
+        const fs::path next = Sites->Path() / "next";
+        fs::create_directories(next);
+        auto* exportWeb = form.findChild<QAction*>(QStringLiteral("actExportWeb"));
+        ChooseFolder(&opened, chosen);
+        exportWeb->trigger();
+        QCOMPARE(InventoryOptions().Export.WebFolder, chosen.string());
+        // The second browser starts where the first export went; its own site goes elsewhere.
+        ChooseFolder(&opened, next);
+        exportWeb->trigger();
+        QCOMPARE(opened,
+                 "Select directory for export|" + QString::fromStdString(chosen.string()));
+        for (const char* page : {"Index.htm", "Computers.htm", "PC-1.htm", "PC-2.htm"})
+            QVERIFY2(fs::is_regular_file(next / page), page);
+        QCOMPARE(InventoryOptions().Export.WebFolder, next.string());
+        QCOMPARE(opener.Opened.size(), 2);
+        QCOMPARE(opener.Opened.last().toLocalFile().toStdString(),
+                 (next / "Index.htm").string());
+        QCOMPARE(opener.PleaseWaitShown, (QList<bool>{true, true}));
+        QVERIFY(!PleaseWaitForm());
+        QVERIFY(user.Calls().empty());
+    }
+
     void AFailureIsToldAndNothingOpened() {
         TInventoryForm& form = Prepare();
         fs::remove(Fixture->Home().Path() / "Templates" / "Index.htm");
@@ -126,7 +154,8 @@
         QString opened;
         ChooseFolder(&opened, {});
         form.findChild<QAction*>(QStringLiteral("actExportWeb"))->trigger();
-        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened, "Select directory for export|" +
+                             QString::fromStdString((Sites->Path() / "configured").string()));
         QVERIFY(fs::is_empty(Sites->Path() / "configured"));
         QCOMPARE(InventoryOptions().Export.WebFolder, (Sites->Path() / "configured").string());
         QVERIFY(opener.Opened.isEmpty());
